In the Port A Output dialog, the choice checked in a group may come from the receiver, from the default set before any report, or from an operator's unapplied click. Each group's tool tip should give the receiver's last reported mode, or say none has arrived.

The constructor checks `RadioButton_Both0B` and `RadioButton_BothAD` before any report arrives, so that each group has one checked button. When a report does come in, `showBroadcastMask` moves the check through `CheckOnly` and leaves no other trace. A default Both therefore looks exactly like a reported Both, and once the operator clicks another button, the mode that the receiver reported is gone from the window. Someone about to press Apply cannot tell what they would be changing.

I want to keep the default check, because a group with nothing checked would be a change in behaviour that the existing comment argues against. Rewriting the captions or the group titles is also unattractive, since those texts identify the modes and the packets. A tool tip on the group box adds the information without moving anything. The constructor can set it to "The receiver has not reported its setting yet", and `showBroadcastMask` can replace it with "Last reported by the receiver: " followed by the button's own text. Taking the text from the button avoids a second table of mode names. I reach the box through `parentWidget()`, which should be the group box, as the buttons are probably created inside it. Qt passes a tool tip event up from a child that has no tip, so hovering over a button without its own tip shows the same text.

Take mask 0x21, which gives mode 1 for 0B and mode 2 for AD. Today it only checks the PPS and Event buttons, and a later click on Both erases that. With the tool tips, the 0B box still names the PPS button's caption after such a click, and the AD box names the Event button's caption. Mask 0x01 gives mode 0 for AD, so the AD tip ends in "Only Respond to 8E-AD". The checks themselves come out as before for both masks.

Apply does not touch the tip, which is why it says "last reported": sending a command does not prove that the receiver took it. The next report refreshes the tip, and each activation asks for one. A test should pin down the initial text on both boxes, the text after a report such as 0x21, and that checking another button by hand leaves the text alone.

@@ -72,9 +72,13 @@
   group("GroupBox_AD", "Super Packet 8F-AD:", "Only Respond to 8E-AD", "AD",
         {&c.RadioButton_RequestAD, &c.RadioButton_PPSAD, &c.RadioButton_EventAD,
          &c.RadioButton_BothAD});
-  // Both is checked up front so each group has one checked button before any report arrives.
-  c.RadioButton_Both0B->setChecked(true);
-  c.RadioButton_BothAD->setChecked(true);
+  // Both is checked up front so each group has one checked button before any report arrives; the
+  // group box's tool tip says that this choice does not come from the receiver.
+  for (QRadioButton* both : {c.RadioButton_Both0B, c.RadioButton_BothAD}) {
+    both->setChecked(true);
+    both->parentWidget()->setToolTip(
+        QStringLiteral("The receiver has not reported its setting yet"));
+  }
 
   // The close button is stored in the Cancel field and given the Button_Cancel name.
   const widgets::dialog::StandardButtons b = widgets::dialog::OkApplyClose(
@@ -106,8 +110,12 @@
 
 void TForm_BriselPortAOut::showBroadcastMask(std::uint8_t mask1) {
   const auto check = [](const std::array<QRadioButton*, 4>& group, int mode) {
-    widgets::dialog::CheckOnly({group[0], group[1], group[2], group[3]},
-                               group[static_cast<std::size_t>(mode)]);
+    QRadioButton* reported = group[static_cast<std::size_t>(mode)];
+    widgets::dialog::CheckOnly({group[0], group[1], group[2], group[3]}, reported);
+    // The group box's tool tip keeps the reported mode at hand after the operator checks another
+    // button; only the next report changes it.
+    reported->parentWidget()->setToolTip(
+        QStringLiteral("Last reported by the receiver: %1").arg(reported->text()));
   };
   // The mode is two bits read as a number from 0 to 3, so it always indexes inside the group;
   // mask1 0x21 gives 1 (PPS) for 0B and 2 (Event) for AD.
